The start-up benchmark takes a CPU time from every command it manages to start, whatever happens to that command afterwards. If `veskakit --version` crashes or exits with an error, its short run is still reported as a time and can look like a good result against the 10 ms target. A failed wait for the child even counts as zero seconds.

A run that did not end as its command should must make its benchmark report an error saying what went wrong. The `scenes` run on a missing game folder is meant to stop early, so an error exit there must still be timed.

The function that runs the command returns -1 only when `posix_spawn` itself fails. After that it calls `wait4`, which fills `status` and `usage`, and it adds up `ru_utime` and `ru_stime`. `status` is never read and the return value of `wait4` is dropped. `measure` then skips the benchmark only for a negative number, so anything that happens to the child after a successful spawn ends up as an iteration time.

That is wrong for a benchmark with a target, because a broken command is usually a fast one. Suppose `veskakit --version` dies from signal 11 after 2 ms of CPU time. Today the function returns 0.002, `cpu < 0` is false, and 2 ms goes into the results, comfortably under the 10 ms target. With the change, `WIFSIGNALED(status)` is true, the run carries the text "ended by signal 11" after the program's path, and `measure` passes that text to `SkipWithError`. An exit with status 1 from the same command behaves alike: a plausible time today, and "exited with status 1" afterwards.

The wait has its own gap. `usage` is zero-initialised, so if `wait4` returns -1 the sum is 0 and `measure` records an iteration of zero seconds. One harmless cause is `EINTR`, where a signal handler in the benchmark process interrupts the wait while the child is still running. The right response to that is to wait again, so I loop on `EINTR`. Any other failure becomes a "cannot wait for" error, because there is no usage to report. The loop needs `errno`, hence `<cerrno>`.

Not every command here should exit with 0, though. The `scenes` run with `/nonexistent/veska-start-bench` measures start-up precisely by letting the program stop at the first file it cannot read. It probably exits with a non-zero status, and a blanket demand for 0 would turn that benchmark into a permanent error. So the caller has to say which ending is acceptable, and I express that as a small enum, `Ending`, with `kSuccess` and `kAnyExit`.

I considered demanding a non-zero status for the missing folder, which would be stricter. I decided against it: the exact status is a matter for the toolkit and not for this benchmark, and a non-zero status would not prove that the program got as far as the game folder, since a rejected option would probably give one too. `kAnyExit` therefore accepts whatever status the program chooses, but still refuses a death by signal. If that run uses 4 ms and exits with 1, it gives 0.004 seconds before and after the change.

Status 127 needs separate care. POSIX lets `posix_spawn` return 0 and have the child exit with 127 when the program file could not be executed, instead of returning an error code. With `kAnyExit` such a child would otherwise pass as a legitimate early stop, and we would be timing a failed exec. I treat 127 as "cannot run" for both endings, with the same wording as a spawn that fails outright, since the two mean the same thing to the person reading the output.

For the result, more negative numbers next to -1 would be the smallest step, but `measure` would then have to translate codes back into text, and the signal number or exit status would be lost. I return a struct with the seconds and an error string instead, where an empty string means that the time counts. The function then no longer returns just CPU seconds, so I rename it to `run_child`. `measure` stays as simple as it is now: it checks the string, skips and returns, or sets the iteration time.

`measure` takes the ending as a last parameter that defaults to `Ending::kSuccess`. Success is the sensible expectation for a command being timed, and a benchmark added later gets the check without asking for it. Only the missing-folder benchmark passes something else, with a comment that says why. The comment at the top should also tell the reader that a badly ended run yields an error and not a time. I still have to check that the remaining commands do exit with 0 on a healthy build.

There is probably no unit test around this program, so the behaviour is best confirmed by hand. Three cases matter: `--version` on a working build still gives a time, a stand-in program that exits with 1 or aborts gives an error naming the status or signal, and the missing-folder run still gives a time. The sum of user and system time is computed as before, so results from healthy runs remain comparable with earlier ones.

@@ -8,6 +8,8 @@
 //   ./build/release/bench/start_bench
 //
 // The time column is the child's CPU time (median of the repetitions shown as "median").
+// A run that a signal ends, or that fails where its command should succeed, stops the
+// benchmark with an error instead of giving a time.
 // Target: at most 10 ms for --version and for scenes up to its work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +29,20 @@
 
 namespace {
 
-// CPU seconds (user + system) of one run of the command; -1 when it could not start.
-double child_cpu_s(const std::vector<std::string>& args) {
+// How a command has to end for its CPU time to count.
+enum class Ending {
+    kSuccess,  // with exit status 0
+    kAnyExit,  // with any exit status of its own, but not by a signal
+};
+
+// One run of a command: its CPU seconds (user + system), or why they do not count
+// (`error` is empty when they do).
+struct ChildRun {
+    double cpu_s = 0;
+    std::string error;
+};
+
+ChildRun run_child(const std::vector<std::string>& args, Ending ending) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,22 +53,34 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, "cannot run " + args[0]};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return {0, "cannot wait for " + args[0]};
+    if (WIFSIGNALED(status))
+        return {0, args[0] + " ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    // posix_spawn may also report a program that cannot be executed this way.
+    if (code == 127) return {0, "cannot run " + args[0]};
+    if (ending == Ending::kSuccess && code != 0)
+        return {0, args[0] + " exited with status " + std::to_string(code)};
     auto s = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-    return s(usage.ru_utime) + s(usage.ru_stime);
+    return {s(usage.ru_utime) + s(usage.ru_stime), ""};
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+void measure(benchmark::State& state, const std::vector<std::string>& args,
+             Ending ending = Ending::kSuccess) {
     for (auto _ : state) {
-        const double cpu = child_cpu_s(args);
-        if (cpu < 0) {
-            state.SkipWithError(("cannot run " + args[0]).c_str());
+        const ChildRun run = run_child(args, ending);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(run.cpu_s);
     }
 }
 
@@ -65,7 +92,9 @@
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20)->ReportAggregatesOnly();
 
 void BM_ScenesStart(benchmark::State& state) {
-    measure(state, {kKit, "scenes", "--game", "/nonexistent/veska-start-bench"});
+    // The missing folder stops the program early, so an error status is fine here.
+    measure(state, {kKit, "scenes", "--game", "/nonexistent/veska-start-bench"},
+            Ending::kAnyExit);
 }
 BENCHMARK(BM_ScenesStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20)->ReportAggregatesOnly();
 
